The fuzz target reads the last input line as a line of coordinate moves and writes it out as SAN, but it drops both results, so a wrong move, a lost word or a false refusal there goes unnoticed. We want the line functions held to the same standard as single moves. A line that is read must consist of legal moves and must survive being written and read again. It must also be cut correctly when the room runs out. The opening moves of the game that the input plays should get the same round trip, because SAN input rarely produces a coordinate line today.

The last part of `run` calls `text_to_line` with room for 63 moves and the terminator and then `line_to_text` into a 2048-byte buffer. Both functions return a bool and fill a caller's array, yet the target ignores the return values and never looks at the array or the text. As it stands, the block can only find a crash or a sanitizer report. If `line_to_text` skipped a move or wrote SAN for the wrong position, the input would still pass.

The block also gets little to work on. The last input line has already been through the move loop by the time it is read as a coordinate line. Take a standard start position followed by the lines `e4` and `e5`. Both moves are played, and then `e5` is read as coordinate text on the resulting board. It is no coordinate move, so the line is empty and `line_to_text` has nothing to write. An input needs several coordinate moves on its last line before these calls do real work.

The contract in the notation header is precise enough to check. `text_to_line` stores moves that are legal in turn, terminates them with 0, and returns false only when more than capacity - 1 moves would be stored. `line_to_text` returns false for a size below 1024 or for text that does not fit. I therefore let `check_line` take a terminated line and its starting board, and require the round trip to hold.

`check_line` walks a copy of the board. For each move it checks `move_legal`, cuts the next word out of the SAN text, and requires `san_to_move` on the current position to give that same move. After the last move no further word may remain, so an extra move in the text fails as surely as a missing one. I compare moves and not an expected string, because the requirement is that the text reads back, and a harmless trailing space should not trap.

The same walk builds the coordinate text with `move_to_can`, and `text_to_line` must turn that text into an identical line, terminator included. This half is skipped under Chess960. The existing per-move check also avoids the coordinate read-back there, and the likely reason is that a king-takes-rook text can be ambiguous with an ordinary king move. The SAN half and the legality check still run in that mode.

The refusal at the end of the room deserves its own check, and few inputs will ever hold 64 legal moves on one line. `check_line_text` therefore reads the same text twice, once with `LINE_CAPACITY` and once with `SHORT_CAPACITY`, which is 4. The short line must hold the first three moves of the full line, or all of them if there are fewer. A true result requires that nothing was cut off. A false result requires that the array is full. I do not demand true whenever exactly three moves are legal, because a fourth word that turns out to be illegal leaves some room for interpretation.

With the standard start position on the board and the text `e2e4 e7e5 g1f3 b8c6`, the present lines produce four moves and a SAN text, and then discard both. Under the new lines the full read must have length 4, the words `e4 e5 Nf3 Nc6` must each read back as their move, and the rebuilt coordinate text must give the same four moves. The short read must return false and hold `e2e4 e7e5 g1f3`.

For the second source of lines, `run` keeps the board it starts from and records each move after the existing `move_legal` test has accepted it. The `e4`, `e5` input then yields a two-move line that is checked from `start`. Recording stops at `LINE_CAPACITY - 1` moves, and the array starts out zeroed, so it is always terminated. A longer game is still played in full, but only its first 63 moves take part in the line check.

The buffer sizes hold for the worst case. A SAN text that `move_to_san` accepts fits in 8 bytes with its terminator, so 63 moves need about 504 bytes, far below 2048, and `line_to_text` has no reason to refuse. A coordinate move takes at most five characters plus a separator, so `6 * LINE_CAPACITY` bytes are enough. Even the 63rd move still has 12 bytes left when `move_to_can` needs 6.

I use plain character arrays and not `std::string` or a stream in the helpers. The fuzz support jumps back into the harness when a component ends the process, and such a jump skips destructors. Heap memory owned by a helper at that moment would leak and show up as noise.

An empty line has to pass as well, since an input may contain no playable move. Then `length` is 0, the SAN text must be empty, and `can` starts as an empty string that must read back as an empty line. The new checks rest on the documented behaviour of the notation functions, so seeds for this target should include a long coordinate line, a castling and a promotion.

@@ -3,6 +3,8 @@
 // in SAN or coordinates, played when legal, and the last one is also read
 // as a line of coordinate moves. Every legal move's SAN and coordinate texts
 // must read back as that move, and every FEN written must read back alike.
+// The line so read and the first moves played are also written as lines of
+// text, which must read back as the same moves (coordinates not in Chess960).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,10 @@
 
 constexpr const char* START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// Room of a full move line and of one that soon runs out, terminator included.
+constexpr int LINE_CAPACITY = 64;
+constexpr int SHORT_CAPACITY = 4;
+
 void check_board(const AdapterBoard& board, bool chess960) {
     char fen[256];
     check(fen_of_board(board, fen, sizeof fen));
@@ -50,6 +56,60 @@
     }
 }
 
+// Number of moves before the terminator, which must lie within the capacity.
+int line_length(const AdapterMove* line, int capacity) {
+    int length = 0;
+    while (length < capacity && line[length] != NO_MOVE) length++;
+    check(length < capacity);
+    return length;
+}
+
+// The line's moves must be legal in turn from the board on, and its texts
+// must read back as the same moves. No heap memory: an exit hook may jump out.
+void check_line(const AdapterMove* line, const AdapterBoard& board, bool chess960) {
+    const int length = line_length(line, LINE_CAPACITY);
+    char san[2048];
+    check(line_to_text(line, board, san, sizeof san));
+    char can[6 * LINE_CAPACITY] = "";
+    int used = 0;
+    char* word = san;
+    AdapterBoard position = board;
+    for (int i = 0; i < length; i++) {
+        check(move_legal(line[i], position));
+        char* end = word + std::strcspn(word, " ");
+        const bool more = *end != '\0';
+        *end = '\0';
+        check(san_to_move(word, position) == line[i]);
+        word = more ? end + 1 : end;
+        if (i > 0) can[used++] = ' ';
+        check(move_to_can(line[i], position, can + used, static_cast<int>(sizeof can) - used));
+        used += static_cast<int>(std::strlen(can + used));
+        play_move(position, line[i]);
+    }
+    check(*word == '\0');
+    if (chess960) return;
+    AdapterMove again[LINE_CAPACITY];
+    check(text_to_line(again, board, can, LINE_CAPACITY));
+    for (int i = 0; i <= length; i++) check(again[i] == line[i]);
+}
+
+// Reads the text with full and with short room: the short line must be the
+// start of the full one, and a refusal must mean that the room is used up.
+void check_line_text(const char* text, const AdapterBoard& board, bool chess960) {
+    AdapterMove line[LINE_CAPACITY];
+    const bool whole = text_to_line(line, board, text, LINE_CAPACITY);
+    const int length = line_length(line, LINE_CAPACITY);
+    check(whole || length == LINE_CAPACITY - 1);
+    check_line(line, board, chess960);
+
+    AdapterMove head[SHORT_CAPACITY];
+    const bool fits = text_to_line(head, board, text, SHORT_CAPACITY);
+    const int kept = line_length(head, SHORT_CAPACITY);
+    check(kept == (length < SHORT_CAPACITY ? length : SHORT_CAPACITY - 1));
+    check(fits ? kept == length : kept == SHORT_CAPACITY - 1);
+    for (int i = 0; i < kept; i++) check(head[i] == line[i]);
+}
+
 struct Input {
     std::vector<std::string> lines;
 };
@@ -65,6 +125,9 @@
     AdapterBoard board;
     const std::string fen = lines.empty() ? "" : lines[0].substr(lines[0].empty() ? 0 : 1);
     if (!board_from_fen_checked(board, fen.c_str())) board_from_fen(board, START);
+    const AdapterBoard start = board;
+    AdapterMove played[LINE_CAPACITY] = {};
+    int played_count = 0;
     check_board(board, chess960);
 
     for (std::size_t i = 1; i < lines.size(); i++) {
@@ -74,14 +137,11 @@
         if (move == NO_MOVE) move = coordinate;
         if (move == NO_MOVE || !move_legal(move, board)) continue;
         play_move(board, move);
+        if (played_count < LINE_CAPACITY - 1) played[played_count++] = move;
         check_board(board, chess960);
     }
-    if (lines.size() > 1) {
-        AdapterMove line[64];
-        text_to_line(line, board, lines.back().c_str(), 64);
-        char text[2048];
-        line_to_text(line, board, text, sizeof text);
-    }
+    check_line(played, start, chess960);
+    if (lines.size() > 1) check_line_text(lines.back().c_str(), board, chess960);
 }
 
 } // namespace
